Choosing a card should give the card watch a fresh start on every selection route. Today a slot event that is already pending, typically from inserting the card, is taken up when the user picks from several cards, but not when a single card is taken directly or a reader is chosen by name. Even after the selection window, just one pending event is consumed. The next poll can therefore report an old event, and the main window treats it as a change to a card that nobody has touched. Events pending at a successful selection should no longer reach later polls. Status values stay as they are.

A slot is chosen in three ways. ReturnNumOfUsers takes the card directly when withToken is 1, or uses the slot found for the name that the selection window returned. SetSlotIDFromReaderName assigns the slot that ConvertReaderNameToSlotid finds. Each route ends with the ItIsAdminCard check that yields 7 or 0, but only the selection-window route calls WaitForSlotEvent first. Its comment gives the reason: an event may already be pending, and the next poll must not report it.

That reason holds equally for the other two routes. Inserting a card raises a slot event, and in PKCS#11 the event stays pending until C_WaitForSlotEvent fetches it. The main window tests whether WaitForSlotEvent differs from CKR_NO_EVENT while a card is in, so a leftover insertion event passes for news about the chosen card. The window then probably treats the card as removed or reads it again, although nothing has happened since the selection.

Take one card in slot 3, inserted shortly before ReturnNumOfUsers runs, with its event still pending. Under the present lines withToken is 1, g_userSlotID becomes 3 and the result is 0 for a user card. The pending event is left alone, so the next poll returns CKR_OK for slot 3. With the new lines the event is fetched right after the choice, the result is still 0, and the next poll gives CKR_NO_EVENT unless something has really changed.

The selection-window route has a smaller version of the same gap. That route is used when several cards are in, which is exactly when several events can be waiting. Suppose slots 1 and 2 both have one, the user picks slot 2, and the library hands out slot 1 first. The single WaitForSlotEvent call consumes the event of slot 1, and the one for slot 2 survives to the next poll. Repeating the fetch until the library reports nothing more removes this dependence on order.

I put the loop in a file-local function, TakeUpSlotEvents, instead of calling WaitForSlotEvent repeatedly. That operation answers for the selected card, and I expect it to report an event on another reader as no event, so a loop around it could not tell a foreign event from an empty queue. The helper calls C_WaitForSlotEvent with CKF_DONT_BLOCK and stops at the first result other than CKR_OK. PKCS#11 keeps one pending flag per slot, so kMaxSlots rounds cover every slot that the layer's arrays can hold, and the limit also ends the loop if a library keeps reporting events.

The position of the call matters. Fetching events before the slot lookup would close the short gap between lookup and fetch, but it would also consume a removal event of the former slot when the lookup then fails. SetSlotIDFromReaderName promises that an unknown name leaves the former slot in use, so its watch should stay intact as well. I therefore fetch only after g_userSlotID is assigned. If the card is pulled in the short gap before the fetch, that event is lost, but the calls that read the card afterwards should fail on the missing card. The selection-window route already accepts the same gap.

Taking up events must not affect the selection result. The helper therefore swallows exceptions, including the one that Functions throws for a null list. Otherwise the surrounding catch blocks would turn a successful choice into 15 or 17. Events of other readers are discarded too, which costs nothing as long as the window follows only the selected card. The helper works on locals only, so the check thread's polling at the same time needs no extra care in it.

A test should queue an event for the only card, call ReturnNumOfUsers, and expect 0 followed by CKR_NO_EVENT from WaitForSlotEvent. The same check belongs to SetSlotIDFromReaderName, and a case with events on two readers should cover the selection window. An event raised after the selection must still be reported. An unknown reader name must return 17 and leave an event of the former slot pending. A library that always answers CKR_OK should show that the selection still returns.

@@ -33,6 +33,29 @@
 }
 
 } // namespace PkcsLayerInternal
+
+namespace {
+
+// Takes up all slot events that are pending when a card is chosen, so that the card watch reports
+// just what happens to the card afterwards. Inserting the card is itself such an event. The slots
+// are not looked at, since an old event of another reader is of no use either.
+void TakeUpSlotEvents(CK_FUNCTION_LIST* list)
+{
+    try {
+        CK_FUNCTION_LIST& f = Functions(list);
+        // A slot has at most one pending event, so kMaxSlots rounds are enough. The limit also
+        // ends the loop with a library that never runs out of events.
+        for (CK_ULONG i = 0; i < kMaxSlots; ++i) {
+            CK_SLOT_ID slot = 0;
+            if (f.C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr) != CKR_OK)
+                return;
+        }
+    } catch (...) {
+        // The card is chosen already; a failure here must not change the result of the choice.
+    }
+}
+
+} // namespace
 
 // The library path is kept in this object and also handed to the ZET service and the card
 // selection. All must receive the same value, so the default is settled in the initialiser before
@@ -168,8 +191,11 @@
         // With one card this is the final choice. With several it is the last card in the list and
         // remains set if the user cancels the selection window.
         g_userSlotID = slotList[withToken - 1];
-        if (withToken == 1)
+        if (withToken == 1) {
+            // The insertion of this card may still be pending as an event.
+            TakeUpSlotEvents(m_pFunctionList);
             return ItIsAdminCard(g_userSlotID) ? 7 : 0;
+        }
         std::vector<unsigned char> readerName;
         const long chosen = ZOLVSelCard.SelectCard(readerName, slotList, withToken);
         if (chosen == kSelectionCancelled || chosen == 23) {
@@ -184,9 +210,9 @@
         if (ConvertReaderNameToSlotid(&slot, reinterpret_cast<const char*>(readerName.data())) != 0)
             return 15;
         g_userSlotID = slot;
-        // The result is ignored. The call takes up a slot event that may already be pending, so
-        // that the next poll does not report it again.
-        WaitForSlotEvent();
+        // With several cards several events may be pending, and the one of the chosen card need not
+        // come first. All are taken up, so that the next poll does not report an old one.
+        TakeUpSlotEvents(m_pFunctionList);
         return ItIsAdminCard(g_userSlotID) ? 7 : 0;
     } catch (...) {
         return 15;
@@ -205,6 +231,9 @@
         // Assigned after the lookup has succeeded, so an unknown reader name leaves the former
         // slot in use. An administrator card is selected as well, although 7 is returned for it.
         g_userSlotID = slot;
+        // Not done before the lookup: if that fails, the former slot is still watched and its
+        // pending event must reach the next poll.
+        TakeUpSlotEvents(m_pFunctionList);
         return ItIsAdminCard(g_userSlotID) ? 7 : 0;
     } catch (...) {
         return 17;
